The UDP reassembly cases never send a request while a reply is still coming in, so nothing pins that what came of the cut reply is discarded. Cover a request that cuts a spectrum reply, followed by another reply or by the cut reply's remainder.

Each row of the table lists datagrams, and `FeedUdp` feeds them in order. A `Datagram` holds only bytes or a result without bytes, so a row has no means of saying that a new request goes out between two datagrams. The reassembly is probably reset just once, before a row's first datagram. That leaves out a situation the program can meet over UDP: a reply takes several datagrams, and the next request is sent after only some of them have arrived. `ResetUdp` exists for that moment, but only its effect on a fresh socket is exercised.

I give `Datagram` a `request` member, false by default, and let `FeedUdp` call `io.ResetUdp(socket)` before it handles a datagram that has it set. Existing rows initialise `bytes` and sometimes `result`, so they keep their meaning. The serial side uses a variant of request and bytes for its steps. Doing the same here would mean rewrapping every row, and a request would need an entry with no matching `UdpResult`. With a flag on the datagram, results and datagrams still pair one to one.

Three rows are worth having. In the first, 1,024 bytes of `kSpectrum` are followed by a request and `kAck`. Today the two datagrams can only be fed without the reset, and the acknowledge is then probably appended to the open spectrum reply and reported as `Stored`. With the reset, the results are `Stored` and `Complete`, and only `kAck` is handled. In the second, the new reply is `kStatus`, split into 40 and 32 bytes. It must complete at its own length, which catches an expected count left over from the spectrum.

The third row covers the late remainder of the cut reply. Bytes 1,024 to 2,047 of `kSpectrum` are all data, so after a request they do not start with the sync bytes and must give `BadStart`. The `kAck` after them must still complete. All three rows end on a completed reply, so they also suit a check that no reply is left open at the end. Only the tests change; the reassembly itself already offers the reset they need.

@@ -192,6 +192,8 @@
     Bytes bytes;
     // For example, −1 stands for a receive error and 1025 for a datagram too large for one read.
     int result = 0; // used when bytes is empty
+    // A new request goes out before this datagram arrives.
+    bool request = false;
 };
 
 struct UdpOutcome {
@@ -203,6 +205,9 @@
 {
     UdpOutcome out;
     for (const Datagram& d : datagrams) {
+        // A request resets reassembly, so what came of an unfinished reply is dropped.
+        if (d.request)
+            io.ResetUdp(socket);
         // With no bytes, the stored result is passed as the length, so error and oversize results
         // reach AcceptDatagram the way a failed read would.
         const int n = d.bytes.empty() ? d.result : static_cast<int>(d.bytes.size());
@@ -250,6 +255,18 @@
          {kStatus}},
         {"a bad start", {{Bytes(8, 0x5A)}, {kAck}}, {R::BadStart, R::Complete}, {kAck}},
         {"bytes after the reply's end", {{ackWithTail}}, {R::Complete}, {ackWithTail}},
+        {"a request in the middle of a reply drops what came of it",
+         {{Slice(kSpectrum, 0, 1024)}, {kAck, 0, true}},
+         {R::Stored, R::Complete},
+         {kAck}},
+        {"the reply after a cut one completes at its own length",
+         {{Slice(kSpectrum, 0, 1024)}, {Slice(kStatus, 0, 40), 0, true}, {Slice(kStatus, 40, 32)}},
+         {R::Stored, R::Stored, R::Complete},
+         {kStatus}},
+        {"the rest of a reply a request cut is a bad start",
+         {{Slice(kSpectrum, 0, 1024)}, {Slice(kSpectrum, 1024, 1024), 0, true}, {kAck}},
+         {R::Stored, R::BadStart, R::Complete},
+         {kAck}},
     };
     for (const auto& c : cases) {
         auto io = std::make_unique<CDppPacketIo>();
